The transport failure test shows that the client fails properly on a 500 page, a non-JSON reply and a cut-off reply, but it stops there. It never shows that the same operations work again once the server answers normally, so a client left broken by one bad reply would pass. It also ignores the demo server's answer when a fault is set up, so a refused setup surfaces later as a puzzling mismatch. Please cover recovery after those three faults, and make a fault that could not be set up fail right there, with the server's answer in the message.

TransportFailuresAndErrorPages sets up three server faults in turn: two 500 pages on myClass, one non-JSON reply on myInfo and one dropped transfer on myCourse. After each it checks the failure that the client reports, then moves on to a different endpoint. No request goes back to an endpoint whose fault has just run out. The test therefore proves that the client fails cleanly, but not that it recovers.

MyClassCodes already treats its expired-login fault more carefully. It asserts that the admin endpoint answers {"code":200,"msg":"ok"}, expects one ParseMyCourseList to fail, and expects the next one to succeed. The three setups in the transport test discard the string that Admin returns. Admin returns an empty string on failure, so a setup that goes wrong is currently silent.

Take a setup of the 500 fault for which Admin returns an empty string. Under the present lines the test carries on, myClass answers normally, and the first complaint is that "<html>" is not found in the reply. That points at the client, although the fault was never active. With the new lines the test ends at the setup, and the message holds the admin request followed by "answered: " and whatever came back, which here is nothing.

I want one fixture helper, ArmFault, for this instead of copying the long ASSERT_EQ three more times. A void helper with a fatal assert inside would not do, because such an assert ends only the helper and the test would run on without its fault. Returning testing::AssertionResult lets each test write ASSERT_TRUE(ArmFault(...)), which stops the test itself and still carries the text. MyClassCodes can use it too without loosening its check: the comparison stays exact and the assert stays fatal. The helper builds the query in the order already used, and it appends value only when one is given, so only the drop fault sends it. I assume that the endpoint acknowledges the other kinds with the same text as the expired one. That is probable, since it is the same admin path, but it is worth confirming on the first run.

The recovery checks follow from the counts. The 500 fault has a count of 2: the raw Post takes the first and the failing ParseMyCourseList takes the second, so a third request gets a normal reply. For class 10101 the present lines end with ParseMyCourseList returning false. The new lines call it again with the same ClassDetail, and expect true and more than 4 lessons. That bound is deliberately loose, so that the check is about recovery and not about the exact size of the class.

For myInfo the count is 1. The present lines end with user.username equal to "". A second ParseGetPersonInfo on the same UserInfo should then give "zhangsan", the account that the test logs in with. The username in the profile is probably always the login name, as the reply halves fill it from the account's own record.

The dropped transfer needs a little more thought. The raw Post uses up the single fault, and the block declares a local CourseTree that nothing in it uses. ParseGetMyCourse fills the shared CourseTree::Get(), so I bind tree to that one instead and clear it before and after use, so that nothing leaks into another test. After the curl code 18 line has been checked, ParseGetMyCourse should fill in 3 exams and 2 single packages for this account. Calling the real operation is better than parsing a second raw reply, because it exercises the request that the program actually sends.

Each recovery call comes after the log comparison in its block. The exact one-line log expectations therefore still cover only the failing call, whatever a successful call may write. The failed upload at the end of the test stays as it is, because its missing file is a local error and no server fault has to run out. No waiting or retrying is needed either, since the faults are counted per request and not timed.

@@ -53,6 +53,17 @@
   }
 
   static std::string Url(const std::string& path) { return server_->BaseUrl() + path; }
+
+  // Arms a fault for the next count requests under prefix. value is sent only when given. Use it in
+  // ASSERT_TRUE: when the server doesn't acknowledge the fault, the message shows its answer.
+  static testing::AssertionResult ArmFault(const std::string& prefix, const std::string& kind, int count,
+                                           const std::string& value = {}) {
+    std::string request = "/admin/fault?prefix=" + prefix + "&kind=" + kind + "&count=" + std::to_string(count);
+    if (!value.empty()) request += "&value=" + value;
+    const std::string answer = server_->Admin(request);
+    if (answer == R"({"code":200,"msg":"ok"})") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request << " answered: " << answer;
+  }
 
   static inline std::unique_ptr<DemoServer> server_;
 };
@@ -161,7 +172,7 @@
   EXPECT_FALSE(ParseMyCourseList("10101", other));  // not this account's class
 
   // Arms one expired-login fault on myClass: the next call fails and the one after succeeds.
-  ASSERT_EQ(server_->Admin("/admin/fault?prefix=/api/user/myClass&kind=expired&count=1"), R"({"code":200,"msg":"ok"})");
+  ASSERT_TRUE(ArmFault("/api/user/myClass", "expired", 1));
   EXPECT_FALSE(ParseMyCourseList("30101", other));
   EXPECT_TRUE(ParseMyCourseList("30101", other));
   UserToken.clear();
@@ -264,8 +275,8 @@
 TEST_F(DemoSchoolTest, TransportFailuresAndErrorPages) {
   Login("zhangsan", "Xuexi2026");
   // Two 500 faults: the first is seen raw as an HTML page, the second makes the class reply fail
-  // to parse.
-  server_->Admin("/admin/fault?prefix=/api/user/myClass&kind=500&count=2");
+  // to parse. Here and below, the request after the last fault must succeed again.
+  ASSERT_TRUE(ArmFault("/api/user/myClass", "500", 2));
   std::string reply;
   EXPECT_TRUE(HttpClient::Instance().Post(Url("/api/user/myClass"), "token=" + UserToken + "&classId=10101&isOld=0", reply));
   EXPECT_NE(reply.find("<html>"), std::string::npos);
@@ -274,24 +285,36 @@
     ClassDetail detail;
     EXPECT_FALSE(ParseMyCourseList("10101", detail));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"E ParseMyCourseList ParseInsitu false"});
-  }
-  server_->Admin("/admin/fault?prefix=/api/user/myInfo&kind=nonjson&count=1");
+    // Both faults are used up: the same record is now filled.
+    EXPECT_TRUE(ParseMyCourseList("10101", detail));
+    EXPECT_GT(detail.lessons.size(), 4u);
+  }
+  ASSERT_TRUE(ArmFault("/api/user/myInfo", "nonjson", 1));
   {
     LogCapture log;
     UserInfo user;
     ParseGetPersonInfo(user);
     EXPECT_EQ(user.username, "");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"E ParseGetPersonInfo ParseInsitu false"});
+    ParseGetPersonInfo(user);
+    EXPECT_EQ(user.username, "zhangsan");
   }
   // The drop fault cuts the reply short. curl reports 18 (CURLE_PARTIAL_FILE) and Post returns
   // false.
-  server_->Admin("/admin/fault?prefix=/api/user/myCourse&kind=drop&count=1&value=20");
+  ASSERT_TRUE(ArmFault("/api/user/myCourse", "drop", 1, "20"));
   {
     LogCapture log;
-    CourseTree tree;
+    // The shared tree, which ParseGetMyCourse fills: cleared before and after use.
+    CourseTree& tree = CourseTree::Get();
+    tree.Clear();
     std::string partial;
     EXPECT_FALSE(HttpClient::Instance().Post(Url("/api/user/myCourse"), "token=" + UserToken, partial));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"E " + Url("/api/user/myCourse") + " curl ret:18"});
+    // A cut transfer leaves nothing behind that disturbs the next one.
+    ParseGetMyCourse();
+    EXPECT_EQ(tree.exams.size(), 3u);
+    EXPECT_EQ(tree.singlePackage.size(), 2u);
+    tree.Clear();
   }
   {
     LogCapture log;
